When the large-reply fault tests fail, they say too little. "The reply did not start" appears whether the relay never got a client, could not reach the component, lost one side early or passed on part of the reply. The check that the cut-off call failed says only that it did not, or nothing at all in the frozen-client test. Make these failures report how far the relay got, how many reply bytes went through, and whether the call is still running, returned or raised an exception, so that one log is enough to find the cause. What the tests check must stay the same.

The two tests that cut off a large reply depend on two helpers, each with a thread of its own. `CuttingRelay` forwards one connection and stops reading the answer after `passOn_` bytes, and `CutOffWindowCall` makes the call that goes through it. Both learn a good deal about what happens, but they hand almost none of it to the test. The relay exposes the flag `stalled_`, and the call exposes the flag `failed_`. When an expectation on either of them fails, the reader of the log has one bit to work with.

The cause lies in how `run` ends. If the client never connects or `accept` fails, it returns because `client` is negative. If `connect` to the target fails, it resets the client and returns. If a read gives zero or an error, or a write is short, it leaves the loop with `break`. In each of these cases `stalled_` stays false, and nothing records which case it was. The local variable `passed` holds the number of bytes that went to the client, and it disappears with the thread function.

The message attached to the expectation makes this worse, because "the reply did not start" is only one of the possible explanations. Take a relay with `passOn_` equal to 1048576 whose server side closes after 65536 bytes of the answer. The present lines break out of the loop, `stalled()` gives false once its time-out passes, and the log says that the reply did not start, although 65536 bytes of it arrived. That text points the reader in the wrong direction.

With the new lines the same input makes the relay note that the component closed its connection, and the counter keeps its value. The failure then reads "the reply did not stall", followed by the state of the call and "relay: the component closed its connection, 65536 of 1048576 reply bytes passed on". As a second example, suppose the connection to the target is refused. Today the log shows the same sentence as before. Afterwards it names the port that could not be reached and shows 0 bytes passed on.

The call side needs the same treatment. The handler in the thread catches `CORBA::SystemException` without a name and only sets `failed_`, so a connection failure and a time-out after the 60000 ms set on the reference look alike. I record the exception through `atlasmind::client::describe`, which the client kit already declares for this purpose and which gives the minor code's name where there is one. If the call returns after all, I record the number of cells it brought back, because that separates a complete reply from an odd one.

I considered printing to standard error from the threads as things happen. That would put lines into the output of passing runs as well, and they could mix with the output of the test framework. A report that is fetched only when an expectation fails keeps a green run quiet. The file already works this way in other places, where a failed expectation streams the component's standard error, so the new text appears where a reader expects it.

Inside `run`, the two branches that forward data have the same shape: read, check, write, check. Giving each of them its own notes would double that code, so I move it into one helper, `pass`, that takes the two descriptors, a byte limit and the names of the two sides. It returns the number of bytes forwarded, or 0 after noting what went wrong. The limits stay as they are: one buffer of 65536 bytes towards the component, and the smaller of that and the remaining allowance towards the client.

One edge case is a component that goes away after the relay has stalled. Once `passed_` equals `passOn_`, the relay no longer asks for POLLIN on the server descriptor, but `poll` still reports POLLHUP and POLLERR. The limit is then 0, so `read` is asked for zero bytes and should give 0. The present code breaks out of the loop there, and the new code does so too, with the note that the component closed its connection. That is a useful thing to see in the test where the process is told to stop.

The report can be requested while both threads are still running, because the first expectation fails before anything has been joined. The texts are therefore guarded by a mutex in each class, and the byte counter is atomic. `CutOffWindowCall::report` takes its own lock and then the relay's lock. Neither thread holds one of these while it waits for the other, so this order cannot deadlock. The new members are declared before `thread_`, so they exist before the thread starts.

I leave the value of `errno` out of the notes. The step that failed and the side it failed on already separate the causes that matter here, and a short write does not set `errno` reliably. A deadline that passes without any event needs no note of its own either. The text then still says that the relay waits for the client, or that it is connected to the component, and the byte count shows how far it came.

At the expectations, I change the wording from "did not start" to "did not stall", since that is what `stalled()` tests. The report follows it in both tests. The last check of the test with the client that stops reading has no message at all today, so it gets the same one as its counterpart. The streamed operands are evaluated only after the condition has failed, and `cutAndFailed()` has joined the call's thread by then, so the report shows the final outcome of the call.

No new test is needed, because these texts matter only when an existing check fails, and every condition keeps its present form. What has to hold is that the relay resets, stalls and stops under the same conditions as before. The existing expectations on the stall, on the failed call and on the exit message already pin that down. To see the new texts, one can temporarily point the relay at a closed port and read the resulting failure.

@@ -71,6 +71,13 @@
     return eventually([&] { return stalled_.load(); }, timeout);
   }
   void cut() { cut_ = true; }
+  // How far the relay got, for the message of a failed check.
+  std::string report()
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return "relay: " + step_ + ", " + std::to_string(passed_) + " of " + std::to_string(passOn_) +
+           " reply bytes passed on";
+  }
 
 private:
   static sockaddr_in loopback(int port)
@@ -94,6 +101,25 @@
     return ::poll(&p, 1, 10) > 0 && !cut_;
   }
 
+  void note(const std::string& step)
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    step_ = step;
+  }
+  // Passes what `from` has to read, at most `limit` (up to kChunk) bytes, on
+  // to `to`; returns their number, or 0 once it has noted which side failed.
+  std::size_t pass(int from, int to, std::size_t limit, const std::string& source, const std::string& sink)
+  {
+    char buffer[kChunk];
+    const ssize_t n = ::read(from, buffer, limit);
+    if (n > 0 && ::write(to, buffer, n) == n) return static_cast<std::size_t>(n);
+    if (n > 0)
+      note("could not write to " + sink);
+    else
+      note(n == 0 ? source + " closed its connection" : "could not read from " + source);
+    return 0;
+  }
+
   void run()
   {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -101,30 +127,31 @@
     while (!cut_ && std::chrono::steady_clock::now() < deadline)
       if (readable(listener_)) {
         client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0) note("could not accept the client");
         break;
       }
     if (client < 0) return;
     int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = loopback(target_);
     if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      note("could not connect to the component's port " + std::to_string(target_));
       reset(client);
       ::close(server);
       return;
     }
-    std::size_t passed = 0;
-    char buffer[1 << 16];
+    note("connected to the component");
     while (!cut_ && std::chrono::steady_clock::now() < deadline) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {server, static_cast<short>(passed < passOn_ ? POLLIN : 0), 0}};
+      pollfd fds[2] = {{client, POLLIN, 0}, {server, static_cast<short>(passed_ < passOn_ ? POLLIN : 0), 0}};
       if (::poll(fds, 2, 10) <= 0) continue;
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0 || ::write(server, buffer, n) != n) break;
+        if (pass(client, server, kChunk, "the client", "the component") == 0) break;
       }
       if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = ::read(server, buffer, std::min(sizeof buffer, passOn_ - passed));
-        if (n <= 0 || ::write(client, buffer, n) != n) break;
-        passed += static_cast<std::size_t>(n);
-        if (passed == passOn_) stalled_ = true;
+        const std::size_t limit = std::min<std::size_t>(kChunk, passOn_ - passed_);
+        const std::size_t n = pass(server, client, limit, "the component", "the client");
+        if (n == 0) break;
+        passed_ += n;
+        if (passed_ == passOn_) stalled_ = true;
       }
     }
     while (!cut_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -138,6 +165,10 @@
   int port_ = 0;
   std::atomic<bool> cut_{false};
   std::atomic<bool> stalled_{false};
+  static constexpr std::size_t kChunk = 1 << 16;
+  std::atomic<std::size_t> passed_{0}; // bytes of the answer
+  std::mutex mutex_;
+  std::string step_ = "waiting for the client to connect";
   std::thread thread_;
 };
 
@@ -157,7 +188,9 @@
     thread_ = std::thread([this, cutOff] {
       try {
         ZADU::TimedFloatAbsoluteOGMapData_var whole = cutOff->getFloatAbsoluteOGMap(-1.0, -0.75, 4096, 4096);
-      } catch (const CORBA::SystemException&) {
+        finished("returned " + std::to_string(whole->cells.length()) + " cells");
+      } catch (const CORBA::SystemException& e) {
+        finished("raised " + atlasmind::client::describe(e));
         failed_ = true;
       }
     });
@@ -173,11 +206,25 @@
     if (thread_.joinable()) thread_.join();
     return failed_;
   }
+  // What became of the call and of the relay, for the message of a failed check.
+  std::string report()
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return "call " + outcome_ + "; " + relay_.report();
+  }
 
 private:
+  void finished(const std::string& outcome)
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    outcome_ = outcome;
+  }
+
   std::string direct_;
   CuttingRelay relay_;
   std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::string outcome_ = "still in progress";
   std::thread thread_;
 };
 
@@ -279,7 +326,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     CutOffWindowCall large(map);
     const bool stalled = large.stalled();
-    EXPECT_TRUE(stalled) << "the reply did not start";
+    EXPECT_TRUE(stalled) << "the reply did not stall: " << large.report();
     if (stalled) { // meanwhile everyone else is served
       EXPECT_EQ(comp.populations(), (std::vector<long>{0, 3}));
       ZADU::TimedFloatAbsoluteOGMapData_var again = map->getFloatAbsoluteOGMap(-1.0, -0.75, 4, 3);
@@ -287,7 +334,7 @@
       for (CORBA::ULong i = 0; i < 12; ++i) EXPECT_EQ(again->cells[i], small->cells[i]) << i;
       EXPECT_EQ(map->getAbsoluteOGMapConfig().width, 4u);
     }
-    EXPECT_TRUE(large.cutAndFailed()) << "the cut-off call did not fail";
+    EXPECT_TRUE(large.cutAndFailed()) << "the cut-off call did not fail: " << large.report();
     EXPECT_TRUE(eventually([&] { return openDescriptors(comp.process().pid()) <= descriptors; }))
         << openDescriptors(comp.process().pid()) << " descriptors open, " << descriptors << " before";
   }
@@ -309,13 +356,13 @@
   e2e::RunningComponent comp(dir.path(), naming);
   comp.activate();
   CutOffWindowCall large(comp.mapService());
-  EXPECT_TRUE(large.stalled()) << "the reply did not start";
+  EXPECT_TRUE(large.stalled()) << "the reply did not stall: " << large.report();
   comp.stopCleanly();
   EXPECT_NE(comp.process().err().find("rtm: calls still in progress 2 s after the components stopped (a client that "
                                       "does not take its reply?); ending without waiting for them\n"),
             std::string::npos)
       << comp.process().err();
-  EXPECT_TRUE(large.cutAndFailed());
+  EXPECT_TRUE(large.cutAndFailed()) << "the cut-off call did not fail: " << large.report();
 }
 
 // ---------------------------------------------------------------------------
